The soapbox on the summary sheet has a length limit, but the window never says so. When a typed or pasted comment goes over the limit, the surplus characters disappear without any notice, so an operator can send in a log with a mangled comment and not know it.

Show under the soapbox how many characters still fit, from the moment the sheet opens and after each change to the text. When text has just been cut to fit, the same line should also say how many characters were lost. The limit itself, and which characters give way, should stay as they are.

Text11_Change is the only code here that enforces the soapbox limit, and it does so silently. It computes excess as the text length minus kMaxSoapboxLength, returns when that is zero or less, and otherwise selects excess characters ending at the cursor and removes them. Nothing reaches the operator in either case. The limit is not mentioned beside the box, and a cut leaves no trace except the missing text.

The silence matters most for a paste. kMaxSoapboxLength is 1000, so pasting a 1200-character comment into an empty box gives an excess of 200. With the cursor at 1200 after the paste, positions 1000 to 1200 are removed. Under the present lines the operator sees a box of text that looks complete, because the box is only 1140 units high and the end of a long comment may well be scrolled out of sight. With the new lines the same paste leaves "0 characters left; 200 characters cut" under the box.

A cut in the middle of the text is harder to notice. Suppose the box holds 990 characters and 15 more are pasted somewhere inside them. The excess is 5, and the 5 characters just before the cursor go, which are the tail of the pasted piece. The text after the cursor survives, so the comment now has a gap in mid-sentence. The new line reads "0 characters left; 5 characters cut", which at least tells the operator to look. I keep the choice of which characters give way exactly as it is, since that rule is already deliberate and is not the problem.

I considered a message box or a beep from Text11_Change, since the window already has services_.ui. A modal box would interrupt someone who keeps typing in a full soapbox on every key, and a beep gives no number. Either would also speak only at the moment of the cut, whereas the room left is useful before the limit is reached. A quiet line of text covers both needs and asks nothing of the operator.

The line needs a place on the sheet. The soapbox is placed at top 4440 with height 1140, so its bottom edge is at 5580, and the buttons start at 5820. That leaves 240 units, which is exactly labelHeight, so a label fits there without moving any other control. I place it through form_ like the rest of the sheet, with the soapbox's own left edge and width, so it should scale with the other controls. Its text is aligned to the right, which sets it apart from the captions that start at the left edge.

The label does not need to become a class member. I create it in layOut as a child of the dialog, so Qt's parent ownership deletes it, and I give it an object name. Text11_Change then finds it with findChild. That lookup on each change is cheap for a dialog with this few children, and the same name gives a test a way to reach the label. The class declaration stays untouched.

The order of the writes needs care, because the removal fires textChanged again. The nested call to Text11_Change finds the text within the limit, writes the plain count and returns. Then the outer call continues after removeSelectedText and writes the count together with the excess. If the outer call wrote its text before the removal, the nested call would overwrite it and the notice would be lost. So the outer write has to come last, and I say so in the comment, which otherwise would still claim that the nested call merely returns.

The cut notice lasts until the next change to the text. If the operator deletes one character from a full box, the line becomes "1 character left", and the notice goes away because it describes only the latest change. Typing one more character into a full box gives "0 characters left; 1 character cut". The singular form comes up in ordinary use in both halves of the line, so a small helper handles it once for both.

No textChanged arrives when the window opens with an empty soapbox, so the line would start out blank. I therefore call Text11_Change once in the constructor, straight after its connection is made. For an empty text this only writes "1000 characters left". The length is the size of the QString, which is the same measure the limit uses, so a character outside the basic plane counts as two in both and the two figures cannot disagree.

A test should find the label by its object name and check the opening text first. It should then set a text below the limit, exactly at it, and 200 over it, expecting "0 characters left" for the exact fit and the longer wording with 200 for the surplus. One more case should delete a character after a cut and expect "1 character left", which pins down that the notice is cleared. Asserting that the soapbox still holds 1000 characters after the cut guards the existing rule alongside the new line.

@@ -5,7 +5,8 @@
  * Write Cabrillo Summary reads the answers through sheet(), builds the file, asks for a path and
  * writes it, and only after that remembers the answers. A refused log, a cancelled dialog or a
  * failed write stops before that point. The spot-source note and its once-only flag belong to the
- * window, so each showSummarySheet starts them afresh.
+ * window, so each showSummarySheet starts them afresh. The line under the soapbox tells how many
+ * characters still fit in it and, right after a text that did not fit, how many were cut.
  */
 #include "reports/summary_window.h"
 
@@ -29,6 +30,28 @@
 
 // The box's plain text as a std::string for the sheet.
 std::string textOf(const QPlainTextEdit& box) { return stdText(box.toPlainText()); }
+
+// The object name of the line under the soapbox: layOut makes the label, Text11_Change finds it.
+constexpr const char* kSoapboxRoomName = "soapboxRoom";
+
+// "1 character", "200 characters".
+QString characterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the line under the soapbox says for a text of `length` characters: "1000 characters left",
+// or "0 characters left; 200 characters cut" when `cut` characters have just been removed.
+QString soapboxRoomText(qsizetype length, qsizetype cut) {
+    const qsizetype left = std::max<qsizetype>(kMaxSoapboxLength - length, 0);
+    QString text = characterCount(left);
+    text += QStringLiteral(" left");
+    if (cut > 0) {
+        text += QStringLiteral("; ");
+        text += characterCount(cut);
+        text += QStringLiteral(" cut");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
     connect(&chkCabrillo3, &QCheckBox::toggled, &chkAssisted, &QWidget::setEnabled);
     connect(&chkAssisted, &QCheckBox::toggled, this, [this](bool assisted) { chkAssisted_Click(assisted); });
     connect(&Text11, &QPlainTextEdit::textChanged, this, [this] { Text11_Change(); });
+    // The soapbox opens empty and fires no textChanged, so the line under it is filled in here.
+    Text11_Change();
     Form_Load();
     Text2.setFocus();
 }
@@ -84,6 +109,13 @@
     }
     form_.place(Label12, left, 4140, 7320, labelHeight);
     form_.place(Text11, left, 4440, 7320, 1140);
+    // The soapbox ends at 5580 and the buttons start at 5820: the 240 units between them hold one
+    // label. The window owns it as its parent.
+    auto* const soapboxRoom = new QLabel(this);
+    soapboxRoom->setObjectName(qtText(kSoapboxRoomName));
+    soapboxRoom->setTextFormat(Qt::PlainText);
+    soapboxRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form_.place(*soapboxRoom, left, 5580, 7320, labelHeight);
     form_.place(Command4, 1500, 5820, 2700, 420);
     form_.place(Command3, 4620, 5820, 1500, 420);
 }
@@ -179,14 +211,22 @@
     // excess counts the characters over the limit, and they are taken as the ones just before the
     // cursor. Example: if pasting 5 characters leaves the text 5 over and the cursor at 30,
     // positions 25 to 30 are removed. If the cursor stands before excess, the first excess
-    // characters go. The removal fires textChanged again, which then returns at the first test.
-    const auto excess = Text11.toPlainText().size() - kMaxSoapboxLength;
-    if (excess <= 0) return;
+    // characters go.
+    QLabel* const soapboxRoom = findChild<QLabel*>(qtText(kSoapboxRoomName));
+    const auto length = Text11.toPlainText().size();
+    const auto excess = length - kMaxSoapboxLength;
+    if (excess <= 0) {
+        soapboxRoom->setText(soapboxRoomText(length, 0));
+        return;
+    }
     QTextCursor cursor = Text11.textCursor();
     const int arrivedEnd = std::max(cursor.position(), static_cast<int>(excess));
     cursor.setPosition(arrivedEnd - static_cast<int>(excess));
     cursor.setPosition(arrivedEnd, QTextCursor::KeepAnchor);
+    // The removal fires textChanged again, and that inner call writes the plain count. The cut is
+    // told after it, so that the notice is what stays until the next change.
     cursor.removeSelectedText();
+    soapboxRoom->setText(soapboxRoomText(Text11.toPlainText().size(), excess));
 }
 
 void Form2::Command4_Click() {
